The manipulator test checks the handle after Undo and Redo of a ring rotation only against whatever box the cube has then, so an Undo that leaves the cube turned still passes. The test should also pin that the rotation, Undo and Redo really change the cube's box.

expectWorldFrameWithConeHeads reads the cube's box with readBox and compares the centre of that box with handle->boxCenter(), then checks that the handle's axes are the world axes. Both sides of the centre comparison come from the present state, whatever that state is. The calls labelled "after Undo" and "after Redo" therefore say that the handle agrees with the cube, but not that the cube is where the history should have put it. The undoCount() check after rotateSphere() shows that a command was added, and nothing here looks at the result of undo() or redo().

The cube is 20 mm wide, and rotateSphere() drags the Z ring by 45 degrees, so the X width grows to about 28.3 mm. A turn about the box centre keeps that centre. If undo() did nothing, the box would stay 28.3 mm wide with the same centre, and the present centre comparison would still pass. With an expected box handed to the helper, the lower X bound would be about 4.1 mm away from the value at the start, and the case would fail under its "after Undo" trace.

I pass the expected box into the existing helper instead of comparing undoCount() and redoCount() after each step. Those counts only show that a command moved between the stacks, while the box shows what the user gets. The helper already reads the box and sets SCOPED_TRACE, so the comparison belongs there. All six bounds are compared, because a width alone would miss a cube that comes back in the wrong place. The tolerance is 1e-3 mm, since Undo probably bakes an inverse rotation into the vertices and need not return identical bits.

The box for Redo has to be recorded after the rotation, so the "after the ring rotation" call compares the cube with a box that was just read and proves nothing about the turn by itself. For that reason I also require the turned box to be wider than 25 mm along X, which an unturned 20 mm cube cannot satisfy. Without this check, a rotation that changed nothing would make the start and turned boxes equal, and the comparisons after Undo and Redo would be empty.

@@ -216,11 +216,17 @@
     auto* handle = dynamic_cast<TransformHandle*>(view->manipulator());
     ASSERT_NE(handle, nullptr);
 
-    auto expectWorldFrameWithConeHeads = [&](const char* when) {
+    struct Box {
+        double lo[3], hi[3];
+    } start, turned;
+    // The cube has the expected box, and the manipulator sits on it.
+    auto expectWorldFrameWithConeHeads = [&](const char* when, const Box& expected) {
         SCOPED_TRACE(when);
         double lo[3], hi[3];
         ASSERT_TRUE(cube->readBox(lo, hi));
         for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lo[k], expected.lo[k], 1e-3) << "axis " << k;
+            EXPECT_NEAR(hi[k], expected.hi[k], 1e-3) << "axis " << k;
             EXPECT_NEAR(handle->boxCenter()[k], (lo[k] + hi[k]) / 2, 1e-6);
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(handle->handleAxis(k)[i], i == k ? 1.0 : 0.0, 1e-12);
@@ -260,15 +266,19 @@
             EXPECT_GE(hits, 2) << "axis " << probe.axis << " side " << probe.side;
         }
     };
-    expectWorldFrameWithConeHeads("before");
+    ASSERT_TRUE(cube->readBox(start.lo, start.hi));
+    expectWorldFrameWithConeHeads("before", start);
     const std::size_t commands = road->window->commandManager()->undoCount();
     ASSERT_TRUE(road->rotateSphere());
     ASSERT_EQ(road->window->commandManager()->undoCount(), commands + 1);
-    expectWorldFrameWithConeHeads("after the ring rotation");
+    // Turned by 45 degrees the 20 mm cube is about 28.3 mm wide.
+    ASSERT_TRUE(cube->readBox(turned.lo, turned.hi));
+    EXPECT_GT(turned.hi[0] - turned.lo[0], 25.0);
+    expectWorldFrameWithConeHeads("after the ring rotation", turned);
     road->undo();
-    expectWorldFrameWithConeHeads("after Undo");
+    expectWorldFrameWithConeHeads("after Undo", start);
     road->redo();
-    expectWorldFrameWithConeHeads("after Redo");
+    expectWorldFrameWithConeHeads("after Redo", turned);
 }
 
 // A drain hole that ends in the wall (placed 1 mm in from the side, where a
